`zorvan-calc noise` always works on the whole recording. When the antenna is still turning at the start, or a voice or a passing carrier spoils the end, `--steps` and `--drift` have to take those readings in, and the only remedy is to cut the sound file first. Add `--within T0-T1` in seconds, with `T0-` meaning to the end, so that `--steps`, `--drift` and `--format csv` use only that part. Times must stay counted from the recording's first sample. Say on standard error how many readings were used, and refuse unreadable or empty parts and unsuitable combinations.

The command reads the file once with `readNoiseFile`, which returns a `NoiseRecording` already averaged per interval and limited to the band. Everything after that works on `recording`, a const reference to the whole result. The options that shape it are `--interval` and `--band`, and neither of them says anything about time. So a user whose first minute holds antenna movement has no way to tell `--steps` or `--drift` to leave that minute out.

This matters most for the two modes that search by themselves. With `--cold` and `--sun` the user already names the stretches, so a disturbance elsewhere can be avoided by choosing them well. `findSteps` looks at changes of level, and a slewing antenna or a burst of speech is exactly such a change. `fitDrift` fits one Gaussian on a constant baseline, and a disturbed start pulls on both. The CSV table has the same need in a milder form, because whoever plots it has to trim the rows by hand.

I choose a new option, `--within`, rather than giving `--cold` and `--sun` a second meaning under `--steps`. Those two are declared as conflicts of `--steps` and `--drift`, and they mark one measurement together, so loosening that would blur a clear rule. The value has the same `T0-T1` form in seconds as the other stretches. It additionally accepts `100-`, because someone who only wants to drop the beginning should not have to know how long the recording is.

The cut belongs between reading and analysis. `readNoiseFile` takes a path, an interval and a band, and teaching it about time would change an interface that other code implements. `NoiseQuestion` has no field for it either. The readings are a plain vector of `PowerReading`, each with its own `timeS`, so removing the ones outside the part is enough, and both the CSV branch and the analysis then see the shorter vector. For that the `read` outcome stops being const, and `recording` becomes a mutable reference into it, which avoids copying the readings.

I do not shift the times. `timeS` is the interval's middle counted from the first sample, and `--start` gives the UTC time of that same first sample. If the kept part began again at zero, every dated reading and the drift's peak time would be wrong by `T0`. With the original times kept, `--start` keeps its meaning and the CSV rows still match the positions in the sound file.

For the ends I follow what `stretchOf` does: a reading counts when its time lies within the closed range. Take a recording of 600 seconds at the default interval of 0.5 seconds. It has 1200 readings, at 0.25, 0.75 and so on up to 599.75. Today `--steps` gets all 1200 of them. With `--within 100-400` it gets the 600 readings from 100.25 to 399.75, and with `--within 500-` the last 200.

The text is split at the first hyphen, and each side must be a number in full. I use `std::from_chars` because it ignores the locale, so a decimal point works the same everywhere. It accepts `inf` and `nan`, though, so the value is also checked with `std::isfinite`, and a negative one is refused. `100` without a hyphen, `-400` without a start, `100-40x` and `400-100` all give the same message with the expected form. An end equal to the start is refused too, since a part of zero length is surely a typing mistake.

This check runs before the file is opened, next to the one for interval and band and for the same reason: a bad value should not cost the reading of a long recording. It is a `CheckMessage` out of `calculate`, not a usage problem, because that is how the bad values of the neighbouring options are already answered. `usageProblem` stays with what it does now, the combinations of options and the format's name.

A readable part can still lie past the end of the recording. `--within 700-` on the 600 second example leaves no readings, and passing an empty vector on would at best give a message about missing steps and at worst an empty table. So that case ends with its own message. A part that holds only a few readings goes on to the analysis, which probably answers with its usual message when it finds no steps or no peak.

The user should also be able to see that a part was used. I put that in `run.notes`, which goes to standard error after the outcome, and not in the report. The CSV on standard output must stay a clean table, and one note serves both formats. It gives the option as typed and the two counts, for example 600 of 1200. It is added before the analysis, so it is already in `run.notes` if no step is found, which is when the user most wants to know what was searched.

The plain summary is the awkward case. It describes the recording's length and level, and with trimmed readings I cannot be sure that its length would still be true. So `--within` needs `--steps`, `--drift` or `--format csv`, and `usageProblem` says so in the style of the `--start` check beside it. Together with `--cold` or `--sun` it is a conflict, because those stretches already decide which readings count.

Without `--within`, the optional part stays empty, no reading is removed and no note is added, so existing invocations keep their output. What does change for everyone is the command's synopsis and its list of options. If the help text is compared literally somewhere, or a manual repeats the options, that still has to be checked.

A test should feed a recording through a substitute for the sound outputs, with steps both inside and outside the part, and pin that only the inner ones are reported. With `--format csv` it should check that the first row of `--within 100-400` is the one at 100.25 and the last the one at 399.75, and that the note counts 600 of 1200. It should also cover the open end, a part past the recording, the unreadable texts with the file never asked for, and the refusal beside the plain summary and beside `--cold` with `--sun`.

@@ -5,17 +5,72 @@
 #include "calc/seriescsv.h"
 #include "runtime/filetarget.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Reads a sound file into noise readings, then either lists them as CSV or has answerNoise draw a
-// report from them. Control runs through three steps that can each end with a CheckMessage: the
-// settings, the file and the analysis. The options stay text in a shared NoiseState, and
-// usageProblem guards the combinations that calculate takes for granted. A failed write of the
-// readings is kept in run.failure beside the report.
+// report from them. Control runs through four steps that can each end with a CheckMessage: the
+// settings, the file, the part of it that --within keeps, and the analysis. The options stay text
+// in a shared NoiseState, and usageProblem guards the combinations that calculate takes for
+// granted. A failed write of the readings is kept in run.failure beside the report.
 struct NoiseState
 {
-    std::string file, interval, band, cold, sun, steps, drift, format = "report", locator, start, aimAz, readingsOut;
+    std::string file, interval, band, within, cold, sun, steps, drift, format = "report", locator, start, aimAz,
+        readingsOut;
 };
+
+// The part of a recording to use, in seconds from its first sample.
+struct RecordingPart
+{
+    double fromS = 0;
+    double toS = std::numeric_limits<double>::infinity(); // the end, where only T0 is given
+};
+
+// A finite number of seconds, 0 or more, that fills the whole text; nothing for any other text.
+std::optional<double> readSeconds(const std::string &text)
+{
+    double seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "100-400", or "100-" for all from there on; the message otherwise.
+Outcome<RecordingPart> readRecordingPart(const std::string &text)
+{
+    const CheckMessage unreadable{"--within は 100-400 か 100-（終わりまで）のように秒で指定してください"};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return unreadable;
+    const std::optional<double> from = readSeconds(text.substr(0, dash));
+    if (!from)
+        return unreadable;
+    RecordingPart part;
+    part.fromS = *from;
+    if (dash + 1 < text.size()) {
+        const std::optional<double> to = readSeconds(text.substr(dash + 1));
+        if (!to || *to <= *from)
+            return unreadable;
+        part.toS = *to;
+    }
+    return part;
+}
+
+// Leaves the readings whose times lie within the part, both ends included, as stretchOf counts
+// them. Their times stay as they are, from the recording's first sample, so --start still fits.
+void keepPart(std::vector<PowerReading> &readings, const RecordingPart &part)
+{
+    const auto outside = [&part](const PowerReading &reading) {
+        return reading.timeS < part.fromS || reading.timeS > part.toS;
+    };
+    readings.erase(std::remove_if(readings.begin(), readings.end(), outside), readings.end());
+}
 
 } // namespace
 
@@ -24,19 +79,24 @@
     Command command;
     command.name = "noise";
     command.synopses
-        = {"--file 音.wav [--interval 秒] [--band LO-HI] [--cold T0-T1 --sun T0-T1 | --steps | --drift "
+        = {"--file 音.wav [--interval 秒] [--band LO-HI] [--within T0-[T1]] "
+           "[--cold T0-T1 --sun T0-T1 | --steps | --drift "
            "[--locator LOC --start 時刻 [--aim-az 度]]] [--format report|csv] [--readings-out 読み取り.csv]"};
     command.summary
         = "受信機の音の録音（WAV、FLAC など）から雑音の電力を区間ごとに求め、冷たい空と太陽の区間か見つけた段差から"
           "太陽雑音を、太陽が止めたビームを通り過ぎる山からビーム幅と方位のずれを求めます";
     // Marked stretches, step finding and drift fitting exclude one another. --cold with --sun is
     // no conflict, as the two mark one measurement together.
-    command.conflicts = {{"cold", "steps"}, {"cold", "drift"}, {"steps", "drift"}, {"sun", "steps"}, {"sun", "drift"}};
+    // Marked stretches already say which readings count, so --within has no place beside them.
+    command.conflicts = {{"cold", "steps"}, {"cold", "drift"}, {"steps", "drift"}, {"sun", "steps"},
+                         {"sun", "drift"},  {"cold", "within"}, {"sun", "within"}};
     const auto s = commandState<NoiseState>(command);
     command.options = {
         {"file", "録音のファイル（libsndfile が読めるもの。モノラルか左のチャンネル）", &s->file, false, true},
         {"interval", "平均する区間 秒（0.1〜10、省略すると 0.5）", &s->interval},
         {"band", "音の帯域 Hz（300-2700 のように。省略すると全帯域）", &s->band},
+        {"within", "録音のうち使う部分 秒（100-400、終わりまでなら 100-。--steps、--drift か --format csv と）",
+         &s->within},
         {"cold", "冷たい空の区間 秒（10-40 のように）", &s->cold},
         {"sun", "太陽の区間 秒", &s->sun},
         {"steps", "冷たい空と太陽の段差を見つけます", &s->steps, true},
@@ -48,19 +108,35 @@
         {"readings-out", "見つけた読み取りを gt --readings が読む CSV に書きます", &s->readingsOut},
     };
     command.calculate = [s](CommandRun &run) -> Outcome<ReportLines> {
-        // Interval and band are checked before the file is opened, so a bad value costs no reading
-        // of a long recording.
+        // Interval, band and part are checked before the file is opened, so a bad value costs no
+        // reading of a long recording.
         const Outcome<NoiseSettings> settings
             = readNoiseSettings(run.ifGiven("interval", s->interval), run.ifGiven("band", s->band));
         if (const auto *message = std::get_if<CheckMessage>(&settings))
             return *message;
         const NoiseSettings &how = std::get<NoiseSettings>(settings);
+        std::optional<RecordingPart> part;
+        if (run.isGiven("within")) {
+            const Outcome<RecordingPart> within = readRecordingPart(s->within);
+            if (const auto *message = std::get_if<CheckMessage>(&within))
+                return *message;
+            part = std::get<RecordingPart>(within);
+        }
         // The averaging happens while reading: the recording comes back as readings per interval,
         // already limited to the band.
-        const Outcome<NoiseRecording> read = run.outputs().sound.readNoiseFile(s->file, how.intervalS, how.band);
+        Outcome<NoiseRecording> read = run.outputs().sound.readNoiseFile(s->file, how.intervalS, how.band);
         if (const auto *message = std::get_if<CheckMessage>(&read))
             return *message;
-        const NoiseRecording &recording = std::get<NoiseRecording>(read);
+        NoiseRecording &recording = std::get<NoiseRecording>(read);
+        if (part) {
+            const std::size_t all = recording.readings.size();
+            keepPart(recording.readings, *part);
+            if (recording.readings.empty())
+                return CheckMessage{"--within " + s->within + " の部分に読み取りがありません"};
+            // A note, not a line of the outcome, so that the CSV stays a plain table.
+            run.notes.push_back("--within " + s->within + ": 読み取り " + std::to_string(all) + " 個のうち "
+                                + std::to_string(recording.readings.size()) + " 個を使います");
+        }
         // The CSV holds the plain readings, so it leaves before any mode is chosen or analysis is
         // run.
         if (s->format == "csv") {
@@ -107,6 +183,9 @@
             return std::string("--cold と --sun は一緒に使います");
         if (s->format != "report" && s->format != "csv")
             return std::string("--format は report か csv です");
+        // The plain summary tells of the recording as a whole, so a part of it is refused there.
+        if (given.count("within") && !given.count("steps") && !given.count("drift") && s->format != "csv")
+            return std::string("--within は --steps、--drift か --format csv と一緒に使います");
         // A start time goes with any of the three modes, but not with the plain summary.
         if (given.count("start") && !given.count("cold") && !given.count("steps") && !given.count("drift"))
             return std::string("--start は --cold と --sun、--steps か --drift と一緒に使います");
